The lens driver tests exercise the LV8093 step split and the AD5820 position clamp only with values well away from the limits. A driver that is off by one at either limit could still pass. Please cover moves of 127 and 128 steps in both directions for the LV8093, and positions 0, 1023 and 1024 for the AD5820, so that the exact limits are pinned down.

Both lens actuators have a hard limit on what one transfer can carry, and the driver handles each limit differently. The LV8093 takes relative steps with at most 127 in one part, so longer moves are split. The AD5820 takes an absolute position, which is clamped to 0 to 1023. The present LV8093 expectation lists the parts -5, 5, 127, 73, -127, -127 and -46, which come from two short moves and two long ones. The AD5820 test requests 2000, -1 and 512. Neither test requests a value that sits on the limit or, at the upper end, just past it.

That matters because limits like these usually break by one. Suppose the LV8093 driver only began to split above 128 steps. The parts 127 and 73 would still come out right for 200, but a move of 128 would be squeezed into a seven-bit count, where its low bits are 0. In the same way, an AD5820 clamp that let 1024 through would still turn 2000 into 1023. Shifted left by 4 with 4 in the low bits, 1024 would become the frame 0x4004, and the present test would not notice.

For the LV8093 I prefer a separate test to more moves in the existing one, because that one also follows the end stop at 0 and its parts are already a long list. The new test moves by 127, 128, -128 and -127. The lens then rests at 127, 255, 127 and 0, so the stop cannot hide a lost step. The expected parts are 127, then 127 and 1, then -127 and -1, then -127. I compare the model's decoded moves rather than the raw register bytes, since the split is what is in question here.

For the AD5820 the existing loop is the right place, because it already records the status, the stored position and the frame of each request. I extend the requests to 2000, -1, 1023, 0, 1024 and 512. Today the three requests store 1023, 0 and 512. With the new ones the stored values are 1023, 0, 1023, 0, 1023 and 512, so 1024 has to give the frame 0x3FF4, just as 1023 does. High and low requests alternate, so each one changes the stored position and a move that did nothing would show up. Including 0 and 1023 also shows that the legal end positions pass through unchanged.

The expected lists have to grow with the requests: seven statuses including the one from Init, and seven frames with the leading 0x0004. The comment that counts three moves and four frames becomes false, so it has to change too. The checks on the final position 512 and on the lookup of CAMERA_ROW_IMX060 still hold, because 512 remains the last request. I leave out a move of zero steps, since the present expectations do not say what the driver should do with it.

@@ -262,6 +262,28 @@
     EXPECT_EQ(lv.moves(), (std::vector<int32_t>{-5, 5, 127, 73, -127, -127, -46}));
 }
 
+TEST(LensDriver, Lv8093SplitsOnlyAboveTheSevenBitCount) {
+    Board b;
+    sim::Lv8093Model& lv = *b.cameras().lv8093();
+    std::vector<uint32_t> st;
+    std::vector<int32_t> positions;
+    b.run([&] {
+        Lens l;
+        ASSERT_EQ(l.open(CAMERA_ROW_LV8093, kLv), 0u);
+        st.push_back(NEW_LENS_DRV_Init(&l.drv, l.i2c));
+        for (int32_t steps : {127, 128, -128, -127}) {
+            st.push_back(l.drv.ops->move(&l.drv, l.i2c, steps, nullptr));
+            positions.push_back(lv.position());
+        }
+        l.close();
+    });
+    EXPECT_EQ(st, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // The way back mirrors the way out, so the stop at 0 hides no lost step.
+    EXPECT_EQ(positions, (std::vector<int32_t>{127, 255, 127, 0}));
+    // 127 fits one part in either direction; 128 needs a second part of one step.
+    EXPECT_EQ(lv.moves(), (std::vector<int32_t>{127, 127, 1, -127, -1, -127}));
+}
+
 TEST(LensDriver, Lv8093BusyThatNeverEndsTimesOut) {
     Board b;
     uint32_t st = 0, code = 0;
@@ -306,18 +328,21 @@
         st.push_back(NEW_LENS_DRV_Init(&l.drv, l.i2c));
         // Unlike the LV8093's relative steps, a move here gives an absolute position, clamped to 0
         // to 1023 before it is stored or sent.
-        for (int32_t p : {2000, -1, 512}) {
+        // The ends 0 and 1023 pass unchanged and 1024 is the first position cut. High and low
+        // requests alternate, so that each move changes the stored position.
+        for (int32_t p : {2000, -1, 1023, 0, 1024, 512}) {
             st.push_back(l.drv.ops->move(&l.drv, l.i2c, p, nullptr));
             stored.push_back(AD5820_state.position);
         }
         l.close();
     });
-    EXPECT_EQ(st, (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(stored, (std::vector<uint32_t>{1023, 0, 512}));
+    EXPECT_EQ(st, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored, (std::vector<uint32_t>{1023, 0, 1023, 0, 1023, 512}));
     // A frame is the position shifted left by 4 with 4 in the low bits: 1023 gives 0x3FF0 | 4 =
-    // 0x3FF4 and 512 gives 0x2004. The leading 0x0004 comes from Init, so three moves make four
+    // 0x3FF4 and 512 gives 0x2004. The leading 0x0004 comes from Init, so six moves make seven
     // frames.
-    EXPECT_EQ(ad.frames(), (std::vector<uint16_t>{0x0004, 0x3FF4, 0x0004, 0x2004}));
+    EXPECT_EQ(ad.frames(),
+              (std::vector<uint16_t>{0x0004, 0x3FF4, 0x0004, 0x3FF4, 0x0004, 0x3FF4, 0x2004}));
     EXPECT_EQ(ad.position(), 512u);
     EXPECT_EQ(LENS_DRV_Lookup(CAMERA_ROW_IMX060), nullptr);
 }
